A window that the operator leaves maximised does not come back maximised. Its full-screen-sized rectangle is remembered as if it were an ordinary place, so the next opening shows an unmaximised window stretched over the screen, and the size it had before maximising is lost.

Remember that a window was left maximised, both within a run and between runs, and open it maximised again. Its remembered place should be the one it returns to when unmaximised. Existing settings files must keep working, and the file should gain a setting only for windows that have been left maximised.

The gap starts in recordPlace. It takes geometry() for any named window that is not minimised, maximised or not, compares it with the place held in memory, and stores it if it differs. For a maximised window, geometry() is the rectangle that the window manager stretched it to. That rectangle overwrites the ordinary place, and nothing records that the window was maximised. The memory behind it, WindowPlaces, has only a QRect for each window name, so it has nowhere to keep that fact.

The other end, takePlace, calls setGeometry with the stored rectangle when it is on some screen, and otherwise resizes the window to the stored size. Neither call asks for the maximised state. As far as I know, Qt even drops that state from a widget whose geometry is set explicitly. The loss therefore probably shows within a run as well, when a window is closed and opened again, and not only after a restart.

As an example, take a window whose objectName is W, standing at 100 100 800 600. The operator maximises it, its inside becomes 0 24 1920 1056, and the window is closed. Today the file gets W.place=0 24 1920 1056, and the next opening is an unmaximised window of exactly that rectangle, with 800 by 600 gone. With the change the file holds W.place=100 100 800 600 and W.maximized=1. The window opens maximised, and taking it out of that state brings back the 800 by 600 rectangle. If W is closed unmaximised at 100 100 800 600 instead, the file gets the same W.place line as today and no second line.

I considered putting the state into the place text as a fifth field. That changes a stored format, and placeFromText is probably strict about the number of fields, so a console without this feature would reject the whole place. A separate key beside the place is safer. The present loading loop skips any key that does not end with PlaceKey, so an additional key does no harm there. A file without the new key loads as before, with no window marked maximised.

QWidget::saveGeometry would also carry the state, but it yields an opaque byte array and would replace the readable numbers already in people's files. It would also work from the frame, whereas the comment in recordPlace explains why this code deliberately stores the inside of the window. I therefore keep the rectangle handling and add a QSet of window names to WindowPlaces, filled and emptied alongside the places.

In recordPlace, a maximised window should record normalGeometry(), the rectangle it returns to. Qt can give an invalid rectangle there when it never learned an ordinary one, so a fallback is needed. The place already in memory is the best substitute, because it is the last ordinary place known, and geometry() serves when there is none. An unmaximised window still records geometry() exactly as now.

The early return has to change too. At present an unchanged rectangle means there is nothing to record. Once the ordinary rectangle is stored for a maximised window, maximising alone leaves the rectangle equal, and that return would discard the new state. The comparison must therefore cover both the rectangle and whether the name is in the set. The same applies in the other direction: unmaximising a window back to its old rectangle must still set memory.changed, or saving would probably skip it.

Saving has one wrinkle: SettingsFile can set a value but offers no way to remove one. If the key were written only for maximised windows, a window left maximised once would stay so in the file for good. I write 1 when the window is maximised, and 0 when it is not but the file already contains the key. Windows that were never left maximised gain no line. On loading, only the value 1 counts, so a 0 or a value mangled by hand reads as unmaximised.

In takePlace the order matters. The rectangle goes first and the maximised state second, because Qt takes the geometry at the moment of maximising as the one to return to, and setting the geometry afterwards would probably undo the state. This also suits a place that is on no screen: the window gets its stored size, then is maximised wherever it opens by default. I combine the flag with the current windowState() instead of replacing it, so any other state bit is left alone.

A test should maximise a shown window, hide it, and check that it is maximised when shown again and that normalGeometry() equals the earlier rectangle. It should also save the places, forget them, and check the same through the file, including both keys. A second case should leave the window unmaximised afterwards and expect the value 0 and an ordinary opening. A third should confirm that a window never maximised writes only its place line. Exact maximised rectangles depend on the platform and window manager, so the test should not pin them down.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTranslator>
@@ -93,11 +94,17 @@
 {
     bool loaded = false;
     bool changed = false;
-    QHash<QString, QRect> places; // the window's inside (QWidget::geometry), by window name
+    // The window's inside (QWidget::geometry), by window name; of a window left maximised, the inside it
+    // goes back to when it is maximised no longer (QWidget::normalGeometry).
+    QHash<QString, QRect> places;
+    QSet<QString> maximized; // the names of the windows left maximised
 };
 
 // A window's place in the settings file: "<window>.place=<x> <y> <width> <height>".
 const QString PlaceKey = QStringLiteral(".place");
+// Whether it was left maximised: "<window>.maximized=1". A window never left so has no such line; one
+// that was, and is no longer, has "0" there.
+const QString MaximizedKey = QStringLiteral(".maximized");
 
 QRect placeFromText(const QString& text)
 {
@@ -128,6 +135,11 @@
         if (!file.note().isEmpty())
             std::fprintf(stderr, "%s\n", file.note().toLocal8Bit().constData());
         for (auto it = file.values().cbegin(); it != file.values().cend(); ++it) {
+            if (it.key().endsWith(MaximizedKey)) {
+                if (it.value() == QStringLiteral("1"))
+                    places.maximized.insert(it.key().chopped(MaximizedKey.size()));
+                continue;
+            }
             if (!it.key().endsWith(PlaceKey))
                 continue;
             const QRect place = placeFromText(it.value());
@@ -179,8 +191,14 @@
     if (!memory.changed)
         return;
     SettingsFile& file = consoleSettings();
-    for (auto it = memory.places.cbegin(); it != memory.places.cend(); ++it)
+    for (auto it = memory.places.cbegin(); it != memory.places.cend(); ++it) {
         file.setValue(it.key() + PlaceKey, placeText(it.value()));
+        // A setting cannot be taken out of the file, so a line written once is turned to "0".
+        const QString maximizedKey = it.key() + MaximizedKey;
+        const bool maximized = memory.maximized.contains(it.key());
+        if (maximized || file.contains(maximizedKey))
+            file.setValue(maximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // A place that cannot be kept costs nothing: the window opens at its default place next time.
     if (file.changed())
         file.save();
@@ -439,6 +457,9 @@
         setGeometry(*found);
     else
         resize(found->size());
+    // After the place, which the toolkit then keeps as the one to go back to from the maximised state.
+    if (windowPlaces().maximized.contains(objectName()))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm::recordPlace() const
@@ -448,10 +469,21 @@
     WindowPlaces& memory = windowPlaces();
     // The inside of the window, not its frame: the window manager puts the inside back exactly where
     // asked, while the frame's size is known only once the window manager has framed the window.
-    const QRect place = geometry();
-    if (memory.places.value(objectName()) == place)
+    QRect place = geometry();
+    const bool maximized = isMaximized();
+    if (maximized) {
+        // The maximised inside is the screen's, not the operator's choice: the place kept is the one the
+        // window goes back to, or the last one known when the toolkit has none.
+        const QRect normal = normalGeometry();
+        place = normal.isValid() ? normal : memory.places.value(objectName(), place);
+    }
+    if (memory.places.value(objectName()) == place && memory.maximized.contains(objectName()) == maximized)
         return;
     memory.places.insert(objectName(), place);
+    if (maximized)
+        memory.maximized.insert(objectName());
+    else
+        memory.maximized.remove(objectName());
     memory.changed = true;
 }
 
